Every row given to BetBatch::add pays for two hash updates, one for its kind-and-number group and one for its kind's group, although the second only repeats amounts that the first already holds. Imports and merges call add row by row, so this cost grows with the batch. Make the in-memory summing cheaper per row. tbtotals and tbkind must receive the same sums and counts, apart from floating-point rounding of fractional stakes.

For each row, BetBatch::add looks up byNumber_ with the pair of kind and number, then looks up byKind_ with the kind alone, and adds the same three stakes, n and counted to both entries. The kind string is therefore hashed twice per row. The kind's entry is by construction the sum of all byNumber_ entries with that kind, because both are fed from the same loop with the same values. Nothing is learned from the second lookup that the groups do not already contain.

I therefore want add to update only the kind-and-number group, and writeSums to build byKind_ from the groups. writeSums already walks every entry of byNumber_ to fill numbers, so the kinds' sums can be gathered in that same pass, at one byKind_ lookup per distinct group instead of one per row. An alternative is to remember the last kind's entry between calls of add, but that needs extra state in the class and helps only when rows of one kind arrive together. Sheet import builds rows of several kinds from one entry, so the kind probably changes often there.

Take four rows of kind h3: number 123 with h 20, 123 with h 5, 456 with h 10, and a null number with h 1. Today the loop in add leaves byKind_ for h3 at h 36, n 4 and counted 3 after eight lookups. With the change, add makes four lookups and leaves three groups: h 25 with n 2 and counted 2, h 10 with n 1 and counted 1, and h 1 with n 1 and counted 0. writeSums then adds these three groups to the same 36, 4 and 3. The gain comes from repeated numbers: 1000 rows over 100 groups need 1100 lookups instead of 2000. If every row has its own number, the second lookup merely moves to writeSums.

The one difference in results is the order of the floating-point additions. Whole stakes of ordinary size add up exactly in a double, so their sums do not change. For fractional stakes the last digit can move: 0.1 for one number followed by 0.2 and 0.3 for another gives 0.6000000000000001 when added row by row, but 0.6 when the second number's 0.5 is formed first. I accept that, since neither order is more correct than the other. The null-number case needs counted to be carried from each group, not inferred from the key, because null and empty numbers share a group.

byKind_ has to be cleared before the pass in writeSums, so that its content always follows from byNumber_ alone, even if writeSums runs a second time on the same batch. A test should add rows of two kinds with repeated, empty and null numbers, commit, and compare h, t, l, n and cnum in tbkind with sums taken directly from tball. It should use more than 512 rows, so that add also flushes its buffer along the way.

@@ -75,16 +75,15 @@
     // same key addRangeToSums makes with coalesce.
     const QString kind = row.codeins.isNull() ? QString(QLatin1String("")) : row.codeins;
     const QString num = row.num.isNull() ? QString(QLatin1String("")) : row.num;
-    // Each row adds to its kind-and-number group and to its kind's group; counted takes only rows
-    // with a number, matching cnum's count(num) in addRangeToSums.
-    for (Sums* sums : {&byNumber_[{kind, num}], &byKind_[kind]}) {
-        sums->stakes[0] += row.h;
-        sums->stakes[1] += row.t;
-        sums->stakes[2] += row.l;
-        ++sums->n;
-        if (!row.num.isNull())
-            ++sums->counted;
-    }
+    // Each row adds to its kind-and-number group only; writeSums makes the kinds' sums from the
+    // groups. counted takes only rows with a number, matching cnum's count(num) in addRangeToSums.
+    Sums& sums = byNumber_[{kind, num}];
+    sums.stakes[0] += row.h;
+    sums.stakes[1] += row.t;
+    sums.stakes[2] += row.l;
+    ++sums.n;
+    if (!row.num.isNull())
+        ++sums.counted;
     if (book_rows_.size() >= kBuffered)
         flush(QStringLiteral("tball"), book_rows_);
     if (entered)
@@ -194,9 +193,18 @@
                                           "%1.l + excluded.l, n = %1.n + excluded.n");
     QVector<QVariantList> numbers;
     numbers.reserve(byNumber_.size());
-    for (auto it = byNumber_.cbegin(); it != byNumber_.cend(); ++it)
+    // The kinds' sums come from the groups, one lookup per group rather than one per row.
+    byKind_.clear();
+    for (auto it = byNumber_.cbegin(); it != byNumber_.cend(); ++it) {
         numbers.push_back(
             {it.key().first, it.key().second, it->stakes[0], it->stakes[1], it->stakes[2], it->n});
+        Sums& kind = byKind_[it.key().first];
+        kind.stakes[0] += it->stakes[0];
+        kind.stakes[1] += it->stakes[1];
+        kind.stakes[2] += it->stakes[2];
+        kind.n += it->n;
+        kind.counted += it->counted;
+    }
     book_.execRows(QStringLiteral("INSERT INTO tbtotals (codeins, num, h, t, l, n) VALUES "),
                    QStringLiteral("(?,?,?,?,?,?)"),
                    QStringLiteral(" ON CONFLICT (codeins, num) DO UPDATE SET ") +
